When a recording soak fails its check, the run ends with "recording check failed (see counters)". The only related counter, `errors`, is a single sum over the header, the stream words, the stop, the file size and the early end. The recorded file is removed as well, so a failure after a long soak cannot be diagnosed. A failed soak should say in its error message which checks failed and with what values. For the stream, it should say where the recording first goes wrong and how often its sequence breaks. What passes or fails and the counters must stay the same.

`RecordSoak` gathers quite different checks into one number. `CheckCounterFile` starts `errors` at 1 when the header read back differs, adds 1 for every word that is not its own index modulo 65,536, and returns the sum. The caller adds one more if any of five other conditions fails: a non-zero `stop`, `endedEarly`, a file that is not whole blocks, a size that differs from `InformationFileData`, or a stop of 1000 ms or more. After that nobody can tell these causes apart.

The message then sends the reader to the counters, which is a weak pointer. The `errors` counter carries only the sum. Also, as I know Google Benchmark, a run ended by `SkipWithError` is reported with its message and without its counters. The installed version should be checked for that, but the message has to stand on its own either way.

The evidence is gone too, because `fs::remove(file)` runs just before the message is issued. Whatever the check learned about the file must therefore be kept while the file is being read. Keeping the file itself would be an alternative, but a soak file can be large, and someone would still need a tool to find the fault in it. The check already visits every word, so it can note the position at almost no cost.

I let `CheckCounterFile` return a small struct, `CounterCheck`, in place of the sum. It holds whether the header came back as written, the number of wrong words, the index and value of the first wrong word, and the number of breaks in the count. The function sits in an anonymous namespace, so no other source file can depend on its return type.

The number of breaks is the figure that tells a lost block from scattered damage. One lost block shifts everything behind it, so the count of wrong words mostly says how early the loss came. A break is a word that does not follow the word before it, modulo 65,536. I keep the value expected next in `next`, which starts at 0, so a recording that begins at the wrong word also counts as a break.

Take `blockWords` of 32,768 and a file that holds blocks 0, 1, 3 and 4 of the stream because block 2 was lost. Words 0 to 65,535 are right. Word 65,536 should hold 0 but holds 98,304 modulo 65,536, which is 32,768, and the remaining 65,536 words are all off by the same amount. If the other checks pass, today's `errors` is 65,536 and the message is "recording check failed (see counters)".

With the new code `errors` is still 65,536, but the message reads "recording check failed: wrong words: 65536, the first is word 65536 (word 0 of block 2), 0 expected, 32768 found; breaks in the count: 1". A first wrong word at the start of a block, together with a single break, points straight at a lost or doubled block. The block number says when it happened.

Now take one damaged word: word 100 holds 7 and every other word is right. The wrong count is 1 and the first wrong word is word 100 of block 0, with 100 expected and 7 found. There are two breaks, because 7 does not follow 99 and 101 does not follow 7. If the damaged word were the last one in the file there would be only one break. The comment on the field says that a single damaged word normally gives two, so that nobody reads the figure as a count of lost blocks.

The modulo sets a limit that I do not change. A loss of an exact multiple of 65,536 words leaves the pattern intact, so neither the wrong words nor the breaks can show it, and that includes a lost block whose length is such a multiple. The present comparison has the same limit. Choosing block lengths that avoid it would change what the soak records, so it belongs in a separate change. I state the limit in the comment on the struct.

For the checks around the stream I build the message as a list of failed checks joined by "; ". The early end gives the milliseconds from `t0` to `s0`, which is the time the polling loop ran. The stop gives the code that `StopRDTF` returned. The partial block gives the surplus bytes, the size mismatch gives both sizes, and the slow stop gives its duration in whole milliseconds.

The early end needs one more source. `EndRDTF` returns 1 only after `StopRDTF` has already been run, so the later explicit `StopRDTF` probably returns 0 and the thread's status is lost. The library does offer `RecordFileWriteError`, which gives the errno of the block write that ended the last recording. A full temporary folder is a likely way for a long soak to end, so I add the system's text for that number. It appears only next to an early end or a non-zero stop, so it never becomes a check of its own.

The value of `errors` has to stay as it is, since its place in the output is established. I compute it as one for any failure in the surrounding checks, one for a changed header, and one per wrong word, which is the same sum as before. This is why it is computed before the stream failures join the list: `failures.empty()` must at that moment speak only for the surrounding checks. The run is still skipped exactly when `errors` is not 0, and by then the list always has at least one entry.

I considered publishing the position and the breaks as additional counters. On a passing run they would be a constant 0 or meaningless, and on a failing run they probably never reach the report. The message is the better place, and the passing output keeps its present set of counters. The comment at the top of the file gets a few lines on what the message holds, because that is where the soak's checks are described.

A test of the checking function would write small files by hand. An intact stream should give no wrong words and no breaks, and a missing 32,768-word block should give one break at the start of that block. A single altered word in the middle should give one wrong word and two breaks, and an altered header byte should clear only `headerKept`. For the whole soak, `SetRecordFileRoom` can make a block write fail as on a full disk, and the message should then contain the write error. In every case `errors` should equal what the present sum gives.

@@ -6,6 +6,9 @@
 //    exactly the stream's words 0, 1, 2, ... (counter pattern, no block lost
 //    or doubled), its size is the header plus whole blocks and equals the
 //    byte count, the resident memory stays flat, and the stop takes < 1 s.
+//    A failed run names each failed check with its values in its error
+//    message; for the stream: the words that are wrong, the first of them
+//    with its block, and how often the count breaks.
 //  - BM_RecordSoakFastClock: the same with the module's clock unthrottled
 //    (as fast as the recording thread takes blocks), for a longer stream in
 //    less time (KELVORA_FAST_SOAK_SECONDS, default 30).
@@ -51,23 +54,66 @@
 
 std::vector<std::int32_t> AllOn() { return std::vector<std::int32_t>(32, 1); }
 
-// Counts words that are not their own stream index (mod 65,536).
-long long CheckCounterFile(const fs::path& path, std::size_t headerBytes, const std::vector<char>& header) {
+// A recorded file against what it should hold: the header, then the words
+// 0, 1, 2, ... (mod 65,536, so a loss of a multiple of 65,536 words does
+// not show).
+struct CounterCheck {
+  bool headerKept = true;        // the header is the one written
+  long long wrong = 0;           // words that are not their own stream index
+  std::uint64_t firstWrong = 0;  // index of the first of them, when there is one
+  std::uint16_t firstFound = 0;  // the value it holds
+  // Words that do not follow the word before them: one for a lost or doubled
+  // block, two for a single damaged word with others behind it.
+  long long breaks = 0;
+};
+
+CounterCheck CheckCounterFile(const fs::path& path, std::size_t headerBytes,
+                              const std::vector<char>& header) {
   std::ifstream in(path, std::ios::binary);
   std::vector<char> head(headerBytes);
   in.read(head.data(), static_cast<std::streamsize>(headerBytes));
-  long long errors = head == header ? 0 : 1;
+  CounterCheck check;
+  check.headerKept = head == header;
   std::vector<unsigned char> buf(1 << 20);
   std::uint64_t word = 0;
+  std::uint16_t next = 0;  // the value that follows the word before
   while (in) {
     in.read(reinterpret_cast<char*>(buf.data()), static_cast<std::streamsize>(buf.size()));
     const std::size_t got = static_cast<std::size_t>(in.gcount());
     for (std::size_t i = 0; i + 1 < got; i += 2, ++word) {
       const std::uint16_t v = static_cast<std::uint16_t>(buf[i] | (buf[i + 1] << 8));
-      if (v != static_cast<std::uint16_t>(word & 0xFFFF)) ++errors;
-    }
-  }
-  return errors;
+      if (v != static_cast<std::uint16_t>(word & 0xFFFF)) {
+        if (check.wrong == 0) {
+          check.firstWrong = word;
+          check.firstFound = v;
+        }
+        ++check.wrong;
+      }
+      if (v != next) ++check.breaks;
+      next = static_cast<std::uint16_t>(v + 1);
+    }
+  }
+  return check;
+}
+
+// Adds one failed check to the list that the run's error message gives.
+void AddFailure(std::string& failures, const std::string& what) {
+  if (!failures.empty()) failures += "; ";
+  failures += what;
+}
+
+// Adds what the file's check found; blocks and words count from 0.
+void AddStreamFailures(std::string& failures, const CounterCheck& check, std::int32_t blockWords) {
+  if (!check.headerKept) AddFailure(failures, "the header is not the one written");
+  if (check.wrong == 0) return;
+  const std::uint64_t perBlock = static_cast<std::uint64_t>(blockWords);
+  AddFailure(failures, "wrong words: " + std::to_string(check.wrong) + ", the first is word " +
+                           std::to_string(check.firstWrong) + " (word " +
+                           std::to_string(check.firstWrong % perBlock) + " of block " +
+                           std::to_string(check.firstWrong / perBlock) + "), " +
+                           std::to_string(check.firstWrong & 0xFFFF) + " expected, " +
+                           std::to_string(check.firstFound) + " found");
+  AddFailure(failures, "breaks in the count: " + std::to_string(check.breaks));
 }
 
 void RecordSoak(benchmark::State& state, const std::string& clock, double seconds, std::int32_t blockWords) {
@@ -115,17 +161,36 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - s0).count();
     const double bytes = InformationFileData();
     const auto size = fs::file_size(file);
-    long long errors = CheckCounterFile(file, kHeader, header);
-    const bool wholeBlocks = (size - kHeader) % (static_cast<std::uintmax_t>(blockWords) * 2) == 0;
-    if (stop != 0 || endedEarly || !wholeBlocks || static_cast<double>(size) != bytes || stopMs >= 1000)
-      ++errors;
+    const CounterCheck check = CheckCounterFile(file, kHeader, header);
+    const auto surplus = (size - kHeader) % (static_cast<std::uintmax_t>(blockWords) * 2);
+    const std::int32_t writeError = RecordFileWriteError();
+    std::string failures;
+    if (endedEarly) {
+      const double ranMs = std::chrono::duration<double, std::milli>(s0 - t0).count();
+      AddFailure(failures, "the recording thread ended by itself after " +
+                               std::to_string(static_cast<long long>(ranMs)) + " ms");
+    }
+    if (stop != 0) AddFailure(failures, "StopRDTF returned " + std::to_string(stop));
+    // Why the thread ended, when it was the disk.
+    if (!failures.empty() && writeError != 0)
+      AddFailure(failures, std::string("a block write failed: ") + std::strerror(writeError));
+    if (surplus != 0)
+      AddFailure(failures, "bytes beyond the last whole block: " + std::to_string(surplus));
+    if (static_cast<double>(size) != bytes)
+      AddFailure(failures, "the file has " + std::to_string(size) + " bytes, InformationFileData gives " +
+                               std::to_string(static_cast<long long>(bytes)));
+    if (stopMs >= 1000)
+      AddFailure(failures, "the stop took " + std::to_string(static_cast<long long>(stopMs)) + " ms");
+    // One for all the checks above, one for the header, one for each wrong word.
+    const long long errors = (failures.empty() ? 0 : 1) + (check.headerKept ? 0 : 1) + check.wrong;
+    AddStreamFailures(failures, check, blockWords);
     state.counters["blocks"] = static_cast<double>((size - kHeader) / (blockWords * 2ull));
     state.counters["mib"] = static_cast<double>(size) / (1 << 20);
     state.counters["stop_ms"] = stopMs;
     state.counters["rss_growth_kib"] = static_cast<double>(rssHigh - rssLow);
     state.counters["errors"] = static_cast<double>(errors);
     fs::remove(file);
-    if (errors) state.SkipWithError("recording check failed (see counters)");
+    if (errors) state.SkipWithError(("recording check failed: " + failures).c_str());
   }
 }
 
